When a comparison between our decoder's picture and djpeg's fails, the oracle tests print only a largest difference or a PSNR. That does not say whether one sample, one block or one channel is wrong, and the scratch files are gone by then. A failed comparison should say where the pictures differ most, what both decoders produced there, how each channel fares and how far the damage spreads. If the two pictures have different dimensions, it should say that instead. Limits and test outcomes must stay as they are, and the wording needs its own tests.

The checks in Check reduce two pictures to one number before googletest sees them. EXPECT_LE on MaxDiff prints the largest difference and the limit 2, and EXPECT_GE on Psnr prints a figure in decibels and a limit of 45.0 or 40.0. The SCOPED_TRACE in Check adds the cjpeg options and the size, so I know which file failed. Nothing tells me which part of the picture is wrong.

For a JPEG decoder, the position of an error is most of the diagnosis. A single bad 8x8 block suggests a coefficient or transform problem, while errors from some row down to the bottom suggest entropy decoding that lost its place. Errors in a one-sample strip at the right edge suggest clipping or upsampling at a partial MCU. A MaxDiff of 10 looks the same in all three cases.

Looking at the files afterwards does not help either, because TempDir removes its directory in its destructor. Someone who sees a failure has to run cjpeg and djpeg again by hand and write a small comparison. The test already holds both pictures in memory at the moment of failure, so that is the right place to extract the information.

I considered keeping the scratch directory when a check fails. That would leave files behind on build machines, and a person would still have to compare them. I also considered replacing MaxDiff by a loop that asserts on each sample, but a broken block would then print up to 192 failures for three channels. A single sentence attached to the existing assertion is the better fit.

So I write a function, DescribeDifference, that takes our picture and djpeg's and returns a string, and I stream it into the assertions that compare pixels. googletest evaluates the streamed operands only when the assertion fails. The many passing comparisons therefore do not pay for the additional walk over the samples.

The sentence starts with the worst sample: x, y, channel, the 8x8 block it lies in, and the values from both decoders. The two values matter because 0 against 255 points to a wrap-around or a missing clamp, while 140 against 130 points to arithmetic. If several samples share the largest difference, I keep the first in raster order by comparing with a strict greater-than. The earliest sample is usually closest to where the decoding went wrong, and the message is deterministic.

Next comes the largest difference of each channel, then the number of samples beyond the near limit and the rectangle that contains them. That limit is the literal 2 in two assertions today. I give it a name, kNearLimit, so that the report and the assertions cannot drift apart. Its value stays 2, and 45.0 and 40.0 stay where they are.

Take a concrete case: two 16x10 RGB pictures filled with 100, where our sample at x 12, y 3, channel 2 is 110, the one at x 9, y 8, channel 1 is 90, and the one at x 4, y 2, channel 0 is 102. Under the present lines, a failed MaxDiff check on such a pair shows 10 against 2 and stops there. With the new message it also says that the worst sample is at x 12, y 3, channel 2 in block 1,0, with 110 from us and 100 from djpeg. It goes on with 2 10 10 as the largest differences by channel, and with two samples beyond the limit, within x 9..12 and y 3..8.

The rectangle needs care when no sample is beyond the limit, and that can really happen. If every sample is off by exactly 2, MaxDiff passes, but the mean squared error is 4 and the PSNR is about 42.1 dB, which is below 45.0. The report then has to state a count of 0 and leave out the rectangle, because its bounds would still hold their starting values. Such a message tells the reader that the error is a small, widespread rounding bias and not local damage.

Different dimensions are the other special case. Check first asserts that the two px vectors are equally long, and on failure it prints only the two lengths, for example 561 and 1683 for a 33x17 picture that is grey on one side and RGB on the other. Attaching the same function there gives width, height and channel count for both sides. A 16x10 and a 10x16 picture pass the length check, and indexing them together would give meaningless positions. The function therefore compares the dimensions before it looks at any sample, and returns early when they differ.

Equal pictures get a short text of their own. Psnr returns 99.0 for them and MaxDiff returns 0, so none of the present assertions would ask for a description of equal pictures. Without that branch, though, the function would name sample 0 as the worst one, which would be misleading if someone uses it elsewhere later.

Two comparisons do not go through Check: the extended sequential test and the test that reads from a file, both with a PSNR limit of 40.0. They need the message as much as the rest. The file test copies the bottom-up BGR buffer into a top-down RGB Picture before comparing, so the reported x, y and channel refer to the picture as djpeg writes it. In both tests the function is safe even if the dimensions disagree, because it checks them itself.

The samples are uint8_t, and an output stream would print them as characters, so I convert them to int first. The function builds its text with std::ostringstream and uses std::min and std::max, so I include sstream and algorithm directly. The indexing assumes that px holds w * h * ch samples. Decode sizes its buffer that way and ReadPnm copies exactly that many, so this holds for the pictures compared here.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests that call the function directly. They use small pictures made by hand and need neither cjpeg nor djpeg. They should pin down equal pictures, a difference exactly at the limit, a tie between two samples beyond it, a 1x1 grey picture, and two pictures of equal length but different shape. The existing cases keep their inputs and limits, so what passes or fails today still does; only the text of a failure grows.

@@ -2,10 +2,14 @@
 // djpeg's float transform is the same factorisation as ours, so full-chroma
 // and grey files must agree with it within 2; its default integer transform
 // rounds differently, so there we ask for a high PSNR.
+// A failed comparison also says where the two pictures differ.
 
 #include "JpegTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace jpegtest;
 
@@ -15,13 +19,63 @@
 const std::pair<int, int> kSizes[] = {{1, 1}, {7, 5}, {33, 17}, {64, 48}, {100, 75}};
 const std::pair<int, int> kSomeSizes[] = {{33, 17}, {100, 75}};
 
+// Largest difference of a sample that still counts as near.
+constexpr int kNearLimit = 2;
+
 void RequireTools() {
   ASSERT_TRUE(ToolAvailable("cjpeg") && ToolAvailable("djpeg"))
       << "cjpeg and djpeg (libjpeg-turbo-progs) must be on PATH for the oracle tests";
 }
 
+// Tells where two pictures differ, for the message of a failed comparison:
+// the first sample with the largest difference and its 8x8 block, the largest
+// difference of each channel, and the area of the samples beyond kNearLimit.
+std::string DescribeDifference(const Picture& ours, const Picture& ref) {
+  std::ostringstream out;
+  if (ours.w != ref.w || ours.h != ref.h || ours.ch != ref.ch) {
+    out << "ours is " << ours.w << "x" << ours.h << "x" << ours.ch;
+    out << ", djpeg's is " << ref.w << "x" << ref.h << "x" << ref.ch;
+    return out.str();
+  }
+  std::vector<int> largest(static_cast<size_t>(ours.ch), 0);
+  int worst = 0, worstX = 0, worstY = 0, worstC = 0;
+  int beyond = 0, left = ours.w, right = 0, top = ours.h, bottom = 0;
+  size_t i = 0, worstAt = 0;
+  for (int y = 0; y < ours.h; ++y) {
+    for (int x = 0; x < ours.w; ++x) {
+      for (int c = 0; c < ours.ch; ++c, ++i) {
+        int diff = std::abs(ours.px[i] - ref.px[i]);
+        int& most = largest[static_cast<size_t>(c)];
+        most = std::max(most, diff);
+        if (diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+          worstC = c;
+          worstAt = i;
+        }
+        if (diff > kNearLimit) {
+          ++beyond;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+      }
+    }
+  }
+  if (worst == 0) return "no sample differs";
+  out << "worst sample at x " << worstX << ", y " << worstY << ", channel " << worstC;
+  out << " (block " << worstX / 8 << "," << worstY / 8 << "): ours " << static_cast<int>(ours.px[worstAt]);
+  out << ", djpeg's " << static_cast<int>(ref.px[worstAt]) << "; largest by channel";
+  for (int d : largest) out << " " << d;
+  out << "; samples more than " << kNearLimit << " apart: " << beyond;
+  if (beyond > 0) out << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return out.str();
+}
+
 enum class Expect {
-  kNear,  // max difference 2 against djpeg's float transform
+  kNear,  // max difference kNearLimit against djpeg's float transform
   kPsnr,  // PSNR of at least 40 dB against djpeg's default output
 };
 
@@ -32,19 +86,19 @@
   Picture ours, ref, refFloat;
   ASSERT_EQ(Decode(jpg, ours), 0);
   ASSERT_TRUE(Reference(dir, jpg, "", ref));
-  ASSERT_EQ(ours.px.size(), ref.px.size());
+  ASSERT_EQ(ours.px.size(), ref.px.size()) << DescribeDifference(ours, ref);
   EXPECT_EQ(ours.w, ref.w);
   EXPECT_EQ(ours.h, ref.h);
   if (expect == Expect::kNear) {
     ASSERT_TRUE(Reference(dir, jpg, "-dct float", refFloat));
-    EXPECT_LE(MaxDiff(ours, refFloat), 2);
+    EXPECT_LE(MaxDiff(ours, refFloat), kNearLimit) << DescribeDifference(ours, refFloat);
     // Grey output has no colour conversion to widen the gap between transforms.
     if (pic.ch == 1 || options.find("-grayscale") != std::string::npos) {
-      EXPECT_LE(MaxDiff(ours, ref), 2);
-    }
-    EXPECT_GE(Psnr(ours, ref), 45.0);
+      EXPECT_LE(MaxDiff(ours, ref), kNearLimit) << DescribeDifference(ours, ref);
+    }
+    EXPECT_GE(Psnr(ours, ref), 45.0) << DescribeDifference(ours, ref);
   } else {
-    EXPECT_GE(Psnr(ours, ref), 40.0);
+    EXPECT_GE(Psnr(ours, ref), 40.0) << DescribeDifference(ours, ref);
   }
 }
 
@@ -122,7 +176,7 @@
   Picture ours, ref;
   ASSERT_EQ(Decode(jpg, ours), 0);
   ASSERT_TRUE(Reference(dir, jpg, "", ref));
-  EXPECT_GE(Psnr(ours, ref), 40.0);
+  EXPECT_GE(Psnr(ours, ref), 40.0) << DescribeDifference(ours, ref);
 }
 
 TEST(JpegOracle, ArithmeticCodedFilesAreRefused) {
@@ -176,7 +230,7 @@
     for (int x = 0; x < 64; ++x)
       for (int c = 0; c < 3; ++c)
         ours.px[static_cast<size_t>((y * 64 + x) * 3 + c)] = px[static_cast<size_t>(((47 - y) * 64 + x) * 3 + (2 - c))];
-  EXPECT_GE(Psnr(ours, ref), 40.0);
+  EXPECT_GE(Psnr(ours, ref), 40.0) << DescribeDifference(ours, ref);
 }
 
 // Sequential files whose components come in separate scans (a cjpeg scan
@@ -195,3 +249,34 @@
     }
   }
 }
+
+// The failure message itself, on pictures made by hand; needs no tools.
+TEST(JpegOracle, FailureMessageNamesTheWorstSample) {
+  Picture ref{16, 10, 3, std::vector<uint8_t>(16 * 10 * 3, 100)};
+  Picture ours = ref;
+  auto at = [](int x, int y, int c) { return static_cast<size_t>((y * 16 + x) * 3 + c); };
+  EXPECT_EQ(DescribeDifference(ours, ref), "no sample differs");
+
+  ours.px[at(4, 2, 0)] = 102;  // just within the limit
+  EXPECT_EQ(DescribeDifference(ours, ref),
+            "worst sample at x 4, y 2, channel 0 (block 0,0): ours 102, djpeg's 100; "
+            "largest by channel 2 0 0; samples more than 2 apart: 0");
+
+  // Of two equal differences the first in raster order is named.
+  ours.px[at(12, 3, 2)] = 110;
+  ours.px[at(9, 8, 1)] = 90;
+  EXPECT_EQ(DescribeDifference(ours, ref),
+            "worst sample at x 12, y 3, channel 2 (block 1,0): ours 110, djpeg's 100; "
+            "largest by channel 2 10 10; samples more than 2 apart: 2, within x 9..12, y 3..8");
+}
+
+TEST(JpegOracle, FailureMessageForGreyAndForOtherDimensions) {
+  Picture black{1, 1, 1, std::vector<uint8_t>(1, 0)};
+  Picture white{1, 1, 1, std::vector<uint8_t>(1, 255)};
+  EXPECT_EQ(DescribeDifference(black, white),
+            "worst sample at x 0, y 0, channel 0 (block 0,0): ours 0, djpeg's 255; "
+            "largest by channel 255; samples more than 2 apart: 1, within x 0..0, y 0..0");
+
+  // As many samples in both, but of another shape.
+  EXPECT_EQ(DescribeDifference(MakeBlocks(16, 10), MakeBlocks(10, 16)), "ours is 16x10x3, djpeg's is 10x16x3");
+}
